The request scanner spells out its CRLF handling anew wherever it needs it. The check for the end of a line or of the header block is written by hand in several states. The countdown of a plain body and that of a chunk are the same code twice. The header lookup only finds a first-line header if its caller has prepared the text specially. Please simplify this so that these rules are each stated once and the lookup stands on its own. What the scanner reports for a given stream must stay exactly the same.

The scanner is a state machine that takes one byte at a time, and half of its states decide something by looking at the tail of `m_line`. In `Part::Headers` the test is a size check against 4 followed by a `compare` with a blank line. In `Part::ChunkSize` and in `Part::Trailer` it is a size check against 2 followed by a `compare` with CRLF. Each of these conditions repeats its length three times beside the literal, and nothing but care keeps those numbers and the literal in agreement.

The behaviour is right today, so this is purely about how the code reads and how safely it can be changed. Somebody who touches one of these conditions has to notice the others. The size check also matters, because without it the subtraction in `m_line.size() - 2` would wrap around for a one-byte line and `compare` would throw. That is a detail worth writing once.

All three states do the same two things: they append the byte and then ask whether the text now ends with a given terminator. I therefore want one small helper, `AppendUntil`, that does both and returns the answer. It takes the terminator as a string and derives the length from it, so the separate 4s and 2s go away. The terminators themselves become the named constants `LineEnd` and `HeadersEnd`.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and this change should stay inside the implementation file. That is no loss here, since the helper needs only the string, the byte and the terminator. For the constants I prefer plain character arrays to `std::string` objects, because arrays need no construction at startup. The price is a short temporary string for each call, which is negligible for two or four characters in a test tool.

The second duplication is between `Part::Body` and `Part::ChunkData`. Both pass the byte to `BodyByte`, decrement `m_left` and move on when it reaches 0. The only difference is the next state, which is `Headers` after a body of known length and `ChunkEnd` after a chunk. Sharing one case body and choosing the next state from the current `m_part` says precisely that. The conditional reads `m_part` before the assignment writes it, so there is no ordering problem.

I considered storing the following state in a member when the countdown begins, but that adds state to the class for a choice between two values. I also leave `Part::ChunkEnd` alone. Its comment says that the two bytes after a chunk's data are not checked, so it is a count and not a search for a terminator. Using `AppendUntil` there would make the scanner stricter about malformed input, which is a change of behaviour.

The trailer state has a subtler repetition. An empty line and an ordinary line are handled in two branches, and both clear `m_line`; the first one also returns to `Part::Headers`. Once the code knows that a line is complete, the only open question is whether that line is just CRLF. So the new form asks for the end of the line first, changes the state if the line is empty, and clears `m_line` in either case. Any text equal to CRLF also ends with CRLF, so no input that matched the first branch can slip past the new outer condition.

Take a trailer made of `X: y`, CRLF and another CRLF. Under the present lines the sixth byte completes `X: y\r\n`, the `else if` branch clears `m_line`, and the scanner stays in `Trailer`. Two bytes later `m_line` equals CRLF, so the first branch clears it and sets `Headers`. Under the new lines `AppendUntil` returns true at the same two bytes. The first time the inner comparison fails and `m_line` is just cleared, and the second time it succeeds and the state becomes `Headers`.

The third awkwardness is the agreement between `HeaderValue` and `HeadersDone`. The lookup searches for a CRLF, the name and a colon, so it can match the first line only because `HeadersDone` puts a CRLF in front of the block. A comment in one function has to explain what the other one does. `HeaderValue` already makes its own copy to lower the case, so it can put the CRLF in front of that copy itself, and the requirement on the caller disappears.

With that, `HeadersDone` no longer needs its local `headers` and can pass `m_line` directly, provided that `m_line` is cleared after the lookups and not before them. The early return in the chunked branch would skip such a clear, so I turn the two outcomes into an `if` and an `else` with one clear at the end. Chunked encoding still wins, and `Content-Length` is still looked up only when the encoding is not chunked.

For a block that consists of `Content-Length: 5` and the blank line, the present code builds a text with a leading CRLF, lowers it, finds the key at position 0 and gets `5`. `m_left` becomes 5 and the state becomes `Body`. The new code searches the identical lowered text, because the CRLF is now added inside `HeaderValue`, so it ends with the same 5 and the same state. Without a length the lookup returns an empty string, `m_left` is 0 and the state remains `Headers`, as before.

The proxy passes whatever its buffer holds to `Feed`, so a terminator may well be split between two calls. That keeps working because `m_line` carries the partial text over, and `AppendUntil` looks at the accumulated text and not at the buffer. A useful test would feed one stream with a plain body, a chunked body with a trailer line and then a further request, once as a whole and once a byte at a time, and expect the same `Operation` at the same points. It should also include a header block whose first line is the header looked up, and a chunk size line such as `1a`, which must still give 26.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// What ends a line, and what ends a block of headers: the end of its last line and an empty line.
+const char LineEnd[] = "\r\n";
+const char HeadersEnd[] = "\r\n\r\n";
+
+// Adds a byte to the text gathered so far and tells whether the text now ends with the given end.
+// The text is left for the caller to read and clear.
+bool AppendUntil(std::string& text, char c, const std::string& end)
+{
+    text += c;
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The value of a header in a block of headers, the name matched without case.
 std::string HeaderValue(const std::string& headers, const std::string& name)
 {
-    // The value comes back in lower case too, since it is cut from the lowered copy.
-    std::string lower = headers;
+    // The value comes back in lower case too, since it is cut from the lowered copy. The copy gets
+    // a line end in front so that the first line can match like the others.
+    std::string lower = LineEnd + headers;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The leading CRLF makes a name match only at the start of a line. HeadersDone prepends one so
-    // that the first line can match as well.
-    const std::string key = "\r\n" + name + ":";
+    // The leading line end makes a name match only at the start of a line.
+    const std::string key = LineEnd + name + ":";
     const size_t at = lower.find(key);
     if (at == std::string::npos)
         return std::string();
     const size_t begin = lower.find_first_not_of(' ', at + key.size());
-    const size_t end = lower.find("\r\n", begin);
+    const size_t end = lower.find(LineEnd, begin);
     return lower.substr(begin, end - begin);
 }
 
@@ -41,29 +53,24 @@
 {
     switch (m_part) {
     case Part::Headers:
-        m_line += c;
-        if (m_line.size() >= 4 && m_line.compare(m_line.size() - 4, 4, "\r\n\r\n") == 0)
+        if (AppendUntil(m_line, c, HeadersEnd))
             HeadersDone();
         break;
     case Part::Body:
+    case Part::ChunkData:
+        // A body of known length and a chunk are counted down alike; only what follows differs.
         BodyByte(c);
         if (--m_left == 0)
-            m_part = Part::Headers;
+            m_part = m_part == Part::Body ? Part::Headers : Part::ChunkEnd;
         break;
     case Part::ChunkSize:
-        m_line += c;
-        if (m_line.size() >= 2 && m_line.compare(m_line.size() - 2, 2, "\r\n") == 0) {
+        if (AppendUntil(m_line, c, LineEnd)) {
             // strtoll in base 16 stops at a chunk extension or at the CR, so "1a\r\n" gives 26.
             // Size 0 is the last chunk.
             m_left = std::strtoll(m_line.c_str(), nullptr, 16);
             m_line.clear();
             m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
         }
-        break;
-    case Part::ChunkData:
-        BodyByte(c);
-        if (--m_left == 0)
-            m_part = Part::ChunkEnd;
         break;
     case Part::ChunkEnd:
         m_line += c;
@@ -75,11 +82,9 @@
         break;
     case Part::Trailer:
         // Trailer lines up to an empty one end the request.
-        m_line += c;
-        if (m_line == "\r\n") {
-            m_line.clear();
-            m_part = Part::Headers;
-        } else if (m_line.size() >= 2 && m_line.compare(m_line.size() - 2, 2, "\r\n") == 0) {
+        if (AppendUntil(m_line, c, LineEnd)) {
+            if (m_line == LineEnd)
+                m_part = Part::Headers;
             m_line.clear();
         }
         break;
@@ -88,19 +93,18 @@
 
 void IppRequestScanner::HeadersDone()
 {
-    const std::string headers = "\r\n" + m_line;
-    m_line.clear();
     m_start.clear();
     m_operation = -1;
     // Chunked encoding wins over any Content-Length.
-    if (HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos) {
+    if (HeaderValue(m_line, "transfer-encoding").find("chunked") != std::string::npos) {
         m_part = Part::ChunkSize;
-        return;
+    } else {
+        // A missing or unreadable length reads as 0, so a request without a body stays in Headers
+        // with Operation -1.
+        m_left = std::atoll(HeaderValue(m_line, "content-length").c_str());
+        m_part = m_left > 0 ? Part::Body : Part::Headers;
     }
-    // A missing or unreadable length reads as 0, so a request without a body stays in Headers with
-    // Operation -1.
-    m_left = std::atoll(HeaderValue(headers, "content-length").c_str());
-    m_part = m_left > 0 ? Part::Body : Part::Headers;
+    m_line.clear();
 }
 
 // An IPP message begins with its version (two bytes) and its operation (two bytes).
